The worst-book benchmarks prepare every book before the first one runs. Selecting a single benchmark therefore still writes the large FLAC, Ogg, M4B and MP3 files and runs two ffmpeg encodes. When ffmpeg is missing or fails, every benchmark is skipped, including the FLAC, Ogg and "chpl" MP3 ones that need only the committed fixtures. A benchmark should prepare only the books it reads, and skip only when one of those cannot be made or written in full. The skip message should name that book. The content of the books and the measurements should stay as they are.

The constructor of WorstBooks does all the preparation at once. It builds the chapter comments, writes the FLAC and Ogg books, encodes an M4B, derives two more from it, writes the "chpl" MP3, encodes a minute of VBR MP3 and finally writes a copy of that behind a tag of about 255 MiB. Both worst_book and big_tag call worst(), so whichever runs first pays for everything, even if it needs only two small files.

The second problem is the single ready flag. It is set from the AAC encode and then combined with the VBR encode, and both benchmark functions return early when it is false. The FLAC, Ogg and "chpl" books do not depend on ffmpeg at all, because they come from files under kFixtures. They are written correctly on a machine without ffmpeg, and then the benchmark refuses to read them.

There is also a hazard behind that flag. The constructor does not check ready before it passes plain_m4b to mp4_with. If the encode failed, that file probably does not exist, and mp4_with probably works on empty input that it was never meant to see. Deriving a book only once its base exists removes that case.

The cure is to treat each book as its own unit: a name, a file name, and a function that writes it. WorstBooks keeps a table of these, and book(name) runs the function the first time that name is requested. Later requests for the same name get the stored outcome, so a failed encode is not retried and a finished book is not rewritten.

A smaller fix would be to split ready into one flag for the ffmpeg books and one for the rest. That would bring the fixture-based benchmarks back, but a filtered run would still write the 255 MiB file and every other book. Several lazily initialised statics would also work, but worst_book already looks books up by name, so a table fits what it does today.

Dependencies between books follow from the same lookup. The chapter-track and tag-items books both ask for mp4_plain, and the tagged VBR book asks for vbr. Each returns false when its base is unavailable. The nested call touches a different entry of the vector and never resizes it, so the reference held by the outer loop stays valid.

The makers have to report failure, so write_all needs a result. At present it streams into a temporary ofstream and ignores the outcome, which means a full temporary folder would leave a short book that is then measured as if it were whole. The shared write_file helper already returns false when a write fails, so write_all can forward to it. The tagged book is written in blocks through its own stream, so that maker flushes the stream and returns its state.

I take the case of a machine without ffmpeg where worst_book is called with flac_comments and flac_plain. Under the present lines ready is false, and the benchmark is skipped with "ffmpeg failed to make the books", although comments.flac and plain.flac are both in the folder. Under the new lines the two lookups write those two files, both paths are non-empty, and the measurement goes ahead without any encode being attempted.

On the same machine, worst_book with mp4_chapter_track and mp4_plain must still be skipped. The maker for the chapter track asks for mp4_plain, whose maker returns false because ffmpeg_available() is false, so mp4_with is never reached. The message becomes "could not make the book mp4_chapter_track". It names the book the benchmark asked for first, which is more useful than a general remark about ffmpeg, since a full disk can now be the cause too.

For big_tag I request the untagged book first and the tagged one second. If the encode fails, the message then names vbr, which is the real cause, and nothing of the tagged file is started. The rest of the function only needs the two paths, so locals called untagged and tagged replace the members of the same names.

Preparing a book inside the benchmark function must not leak into its figures. In worst_book both lookups finish before the first read that warms the cache and before the loop over state. In big_tag they come before the runs that compare the two books, and the memory baseline is taken later, inside measure. The first benchmark already triggered the preparation from the same position, so this adds no new kind of disturbance.

The bytes of the books have to stay the same, otherwise earlier figures could no longer be compared. The ffmpeg options, the count of 100,000 samples, the 16 MiB limits and the frame body of (255u << 20) - 10 - 10 all stay as they are. The comment block is now built separately for FLAC and for Ogg, which repeats some string work in a full run. I accept that, because holding the block between benchmarks would keep 16 MiB resident while memory is being measured.

I keep the names already passed to worst_book, such as mp4_plain and mp3_chpl, as the keys of the table, so its lookups need no other change. The two VBR books were separate members, and they join the table as vbr and vbr_255MiB_tag, after their file names. An unknown name gives an empty path and therefore a skip that quotes the name, whereas the present loop would leave the path empty without saying so.

This is a benchmark, so the checks are runs rather than unit tests. A run filtered to one FLAC benchmark should leave only comments.flac and plain.flac in the temporary folder while it is active. With ffmpeg off the path, the FLAC, Ogg and "chpl" benchmarks should report figures, and the M4B and VBR ones should be skipped with the name of a book. A full run with ffmpeg should give the same chapters, file_MB and tag_MiB counters as before.

@@ -10,6 +10,9 @@
 // library) whose leading tag holds a 255 MiB private frame: its scan and its load (the open of
 // the decoding source) against the same book without the tag. Goal: within 1 s and 64 MB above
 // it (`extra_MB`: the peak resident size over the step, less the size before it).
+//
+// A book is made when a benchmark first asks for it, so a filtered run makes only the books it
+// reads. The M4B books and the VBR MP3 need ffmpeg; the others come from the committed fixtures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,8 @@
 using Bytes = std::string;
 using namespace ostrel::test_support::tag_books;
 
-void write_all(const fs::path& path, const Bytes& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// False when the file could not be written whole.
+bool write_all(const fs::path& path, const Bytes& bytes) { return ostrel::test_support::write_file(path, bytes); }
 Bytes read_all(const fs::path& path) { return ostrel::test_support::read_file(path); }
 
 // Chapter comments, two per chapter, until `most_bytes` of them (each with its length word).
@@ -59,61 +63,100 @@
     out.push_back(std::move(name));
   }
 }
+// A comment block full (16 MiB) of them.
+Bytes full_comment_block() { return comment_block(chapter_comments((16u << 20) - 64)); }
+
+struct Book {
+  std::string name;
+  std::string file;
+  std::function<bool(const fs::path&)> make;  // writes the book there; false when it could not
+  bool tried = false;  // `make` has run
+  bool made = false;   // and this is what it answered
+};
+
+// The books by name, each made when it is first asked for.
 struct WorstBooks {
   fs::path dir;
-  std::vector<std::pair<std::string, fs::path>> books;  // name, path
-  fs::path tagged;  // the 255 MiB tag
-  fs::path untagged;
-  bool ready = false;
+  std::vector<Book> books;
 
   WorstBooks() {
     dir = fs::temp_directory_path() / ("ostrel_bench_worst_" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
-    const std::vector<Bytes> comments = chapter_comments((16u << 20) - 64);
-    write_all(dir / "comments.flac", flac_with(comment_block(comments)));
-    write_all(dir / "plain.flac", read_all(kFixtures + "metadata/comments.flac"));
-    write_all(dir / "comments.ogg", ogg_with(comment_block(comments)));
-    write_all(dir / "plain.ogg", read_all(kFixtures + "metadata/comments.ogg"));
-    // Three seconds of AAC, its movie box last; then the same with a chapter track of 100,000
-    // samples of 8 bytes each (a title length and "Titled").
-    const fs::path plain_m4b = dir / "plain.m4b";
-    ready = ostrel::bench::ffmpeg_available() &&
-            ostrel::bench::run_command("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=44100:duration=3 "
-                                       "-c:a aac -b:a 16k " + plain_m4b.string());
+    books = {
+        {"flac_comments", "comments.flac", [](const fs::path& to) { return write_all(to, flac_with(full_comment_block())); }},
+        {"flac_plain", "plain.flac", [](const fs::path& to) { return write_all(to, read_all(kFixtures + "metadata/comments.flac")); }},
+        {"ogg_comments", "comments.ogg", [](const fs::path& to) { return write_all(to, ogg_with(full_comment_block())); }},
+        {"ogg_plain", "plain.ogg", [](const fs::path& to) { return write_all(to, read_all(kFixtures + "metadata/comments.ogg")); }},
+        {"mp4_chapter_track", "track.m4b", [this](const fs::path& to) { return make_chapter_track(to); }},
+        {"mp4_tag_items", "items.m4b", [this](const fs::path& to) { return make_tag_items(to); }},
+        {"mp4_plain", "plain.m4b", make_plain_m4b},
+        {"mp3_chpl", "chpl.mp3", make_chpl},
+        {"mp3_plain", "plain.mp3", [](const fs::path& to) { return write_all(to, read_all(kFixtures + "audio/tone.mp3")); }},
+        {"vbr", "vbr.mp3", make_vbr},
+        {"vbr_255MiB_tag", "vbr_255MiB_tag.mp3", [this](const fs::path& to) { return make_tagged_vbr(to); }},
+    };
+  }
+
+  // The path of the book called `name`; empty when it could not be made. A book is tried once.
+  fs::path book(const std::string& name) {
+    for (Book& b : books) {
+      if (b.name != name) continue;
+      const fs::path path = dir / b.file;
+      if (!b.tried) {
+        b.tried = true;
+        b.made = b.make(path);
+      }
+      return b.made ? path : fs::path();
+    }
+    return {};
+  }
+
+  // Three seconds of AAC, its movie box last.
+  static bool make_plain_m4b(const fs::path& to) {
+    return ostrel::bench::ffmpeg_available() &&
+           ostrel::bench::run_command("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=44100:duration=3 "
+                                      "-c:a aac -b:a 16k " + to.string());
+  }
+  // The same with a chapter track of 100,000 samples of 8 bytes each (a title length and "Titled").
+  bool make_chapter_track(const fs::path& to) {
+    const fs::path plain = book("mp4_plain");
+    if (plain.empty()) return false;
     Bytes titles;
     for (int i = 0; i < 100'000; ++i) titles += Bytes("\0\x06", 2) + "Titled";
-    write_all(dir / "track.m4b", mp4_with(plain_m4b, [](std::uint64_t at) { return chapter_trak(100'000, at); }, titles));
-    // 16 MiB of free-form items in the movie's user data.
+    return write_all(to, mp4_with(plain, [](std::uint64_t at) { return chapter_trak(100'000, at); }, titles));
+  }
+  // The same with 16 MiB of free-form items in the movie's user data.
+  bool make_tag_items(const fs::path& to) {
+    const fs::path plain = book("mp4_plain");
+    if (plain.empty()) return false;
     Bytes items;
     for (int i = 0; items.size() < (16u << 20) - 128; ++i) {
       items += box("----", box("mean", Bytes(4, '\0') + "com.apple.iTunes") + box("name", Bytes(4, '\0') + "CHAPTER" + std::to_string(i)) +
                                box("data", be32(1) + Bytes(4, '\0') + "00:00:01"));
     }
     const Bytes udta = box("udta", box("meta", Bytes(4, '\0') + box("hdlr", Bytes(8, '\0') + "mdirappl" + Bytes(9, '\0')) + box("ilst", items)));
-    write_all(dir / "items.m4b", mp4_with(plain_m4b, [&](std::uint64_t) { return udta; }, ""));
-    // A "chpl" box of 500 entries with 255-byte titles in a private frame of an MP3's tag.
+    return write_all(to, mp4_with(plain, [&](std::uint64_t) { return udta; }, ""));
+  }
+  // A "chpl" box of 500 entries with 255-byte titles in a private frame of an MP3's tag.
+  static bool make_chpl(const fs::path& to) {
     const Bytes tone = read_all(kFixtures + "audio/tone.mp3");
     Bytes chpl = "chpl" + Bytes(4, '\0') + be32(500);
     for (std::uint32_t i = 0; i < 500; ++i) chpl += Bytes(4, '\0') + be32(i * 1000) + static_cast<char>(255) + Bytes(255, 'c');
     const Bytes priv = "PRIV" + be32(static_cast<std::uint32_t>(chpl.size() + 2)) + Bytes(2, '\0') + Bytes("x\0", 2) + chpl;
     Bytes tag("ID3\x03\x00\x00", 6);
     for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<char>((priv.size() >> shift) & 0x7F));
-    write_all(dir / "chpl.mp3", tag + priv + tone);
-    write_all(dir / "plain.mp3", tone);
-    books = {{"flac_comments", dir / "comments.flac"}, {"flac_plain", dir / "plain.flac"},
-             {"ogg_comments", dir / "comments.ogg"},   {"ogg_plain", dir / "plain.ogg"},
-             {"mp4_chapter_track", dir / "track.m4b"}, {"mp4_tag_items", dir / "items.m4b"},
-             {"mp4_plain", dir / "plain.m4b"},         {"mp3_chpl", dir / "chpl.mp3"},
-             {"mp3_plain", dir / "plain.mp3"}};
-
-    // A minute of VBR MP3 without an info frame, and the same after a tag holding a 255 MiB
-    // private frame.
-    untagged = dir / "vbr.mp3";
-    tagged = dir / "vbr_255MiB_tag.mp3";
-    ready = ready &&
-            ostrel::bench::run_command("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=44100:duration=60 "
-                                       "-c:a libmp3lame -q:a 4 -write_xing 0 -id3v2_version 0 -map_metadata -1 " + untagged.string());
-    if (ready) {
+    return write_all(to, tag + priv + tone);
+  }
+  // A minute of VBR MP3 without an info frame.
+  static bool make_vbr(const fs::path& to) {
+    return ostrel::bench::ffmpeg_available() &&
+           ostrel::bench::run_command("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=300:sample_rate=44100:duration=60 "
+                                      "-c:a libmp3lame -q:a 4 -write_xing 0 -id3v2_version 0 -map_metadata -1 " + to.string());
+  }
+  // The same after a tag holding a 255 MiB private frame.
+  bool make_tagged_vbr(const fs::path& tagged) {
+    const fs::path untagged = book("vbr");
+    if (!untagged.empty()) {
       const Bytes audio = read_all(untagged);
       const std::uint32_t frame_body = (255u << 20) - 10 - 10;
       std::ofstream out(tagged, std::ios::binary);
@@ -127,8 +170,10 @@
         out.write(block.data(), n);
         left -= n;
       }
-      out << audio;
-    }
+      out << audio << std::flush;
+      return out.good();
+    }
+    return false;
   }
   ~WorstBooks() {
     std::error_code ec;
@@ -152,18 +197,18 @@
   return times[times.size() / 2];
 }
 
+// The path of the book called `name`; empty, and the benchmark skipped, when it could not be made.
+fs::path book_or_skip(benchmark::State& state, const std::string& name) {
+  const fs::path path = worst().book(name);
+  if (path.empty()) state.SkipWithError(("could not make the book " + name).c_str());
+  return path;
+}
+
 void worst_book(benchmark::State& state, const std::string& name, const std::string& plain) {
-  WorstBooks& w = worst();
-  if (!w.ready) {
-    state.SkipWithError("ffmpeg failed to make the books");
-    return;
-  }
-  fs::path book;
-  fs::path reference;
-  for (const auto& [n, p] : w.books) {
-    if (n == name) book = p;
-    if (n == plain) reference = p;
-  }
+  const fs::path book = book_or_skip(state, name);
+  if (book.empty()) return;
+  const fs::path reference = book_or_skip(state, plain);
+  if (reference.empty()) return;
   std::size_t chapters = 0;
   // Kept across the rounds, as the program keeps them.
   ostrel::media::FrameIndexCache indexes;
@@ -191,11 +236,10 @@
 enum class Step { Scan, Load };
 
 void big_tag(benchmark::State& state, Step step) {
-  WorstBooks& w = worst();
-  if (!w.ready) {
-    state.SkipWithError("ffmpeg failed to make the book");
-    return;
-  }
+  const fs::path untagged = book_or_skip(state, "vbr");
+  if (untagged.empty()) return;
+  const fs::path tagged = book_or_skip(state, "vbr_255MiB_tag");
+  if (tagged.empty()) return;
   auto run = [&](const fs::path& book) {
     // Given no frame indexes, each scan walks the book, as a first one does.
     if (step == Step::Scan) {
@@ -206,7 +250,7 @@
     return opened ? 1.0 : -1.0;
   };
   // Each step once first, so the file's pages are cached; the same answer for both books.
-  if (run(w.tagged) != run(w.untagged) || run(w.untagged) < 0) {
+  if (run(tagged) != run(untagged) || run(untagged) < 0) {
     state.SkipWithError("the two books were not read alike");
     return;
   }
@@ -219,10 +263,10 @@
   };
   double plain_mb = 0;
   double tagged_mb = 0;
-  const double plain_ms = measure(w.untagged, plain_mb);
+  const double plain_ms = measure(untagged, plain_mb);
   double ms = 0;
-  for (auto _ : state) ms = measure(w.tagged, tagged_mb);
-  state.counters["tag_MiB"] = static_cast<double>(fs::file_size(w.tagged) - fs::file_size(w.untagged)) / (1 << 20);
+  for (auto _ : state) ms = measure(tagged, tagged_mb);
+  state.counters["tag_MiB"] = static_cast<double>(fs::file_size(tagged) - fs::file_size(untagged)) / (1 << 20);
   state.counters["ms"] = ms;
   state.counters["plain_ms"] = plain_ms;
   state.counters["ms_over_plain"] = ms - plain_ms;
